When a soak session fails, the report gives the failed check's message and the last actions, but not the condition the shell was in. Someone reading it has to replay the session to learn the interface state, the canvas's placement, the number of sites or which buttons were hidden. The zoom and canvas-scale messages also round to six decimals, so a difference that the check rejects can print as two equal numbers. The report should describe the shell at the failure, whenever one is on the stage, and those two messages should show figures that explain the failure. What passes or fails must not change.

A failure report from `Session::fail` currently has three parts: a header with the seed, action, frame and screen, then the text in `what`, then the recent actions with the replay command. Nothing in it describes the shell itself. The text in `what` covers just the condition that the failing check tested, and the cause is often in a value that this check did not look at. A broken store, for example, is easier to understand when I also know how many sites there were and whether a photo was still being read.

The second problem is the precision of the numbers. The canvas check compares the two scales with `std::abs(c.scaleY() - s) > 1e-9 * s`, but its message uses `std::to_string`, which prints six decimals. The check is therefore about a thousand times finer than its own message for scales near one. The zoom message is built in the same way, and its comparisons also use a small relative `eps`.

An example shows the effect. Take a canvas with `scaleX` 2 and `scaleY` 2.00000001. The difference is 1e-8 and the tolerance is 2e-9, so the check fails, and rightly so. The present message reads "the canvas is scaled 2.000000 x 2.000000", which looks like a fault in the check itself. With twelve significant digits it reads "the canvas is scaled 2 x 2.00000001", and the reader sees the mismatch at once.

I format these numbers in one small function, `numberText`, with `%.12g`. Twelve significant digits separate any two values whose relative difference is above 1e-9, whatever their magnitude, because neighbouring printed values are at most 1e-11 apart in relative terms. Using `%.17g` would also work, but it turns a plain 0.1 into a long tail of digits that adds nothing here. Round values become shorter than they are today, since `%g` drops trailing zeros. A NaN or an infinity still prints as a word, and this matters because the scale check deliberately catches both.

The zoom message needs more than extra digits. `zoomStepped` only notes the problem while the action is still under way, and `run()` reports it afterwards. By then the canvas may have moved on, so a description of the shell taken at the report cannot explain the step. The message therefore has to carry its own context, and I add `MIN_ZOOM`, `MAX_ZOOM` and the `mostStep` that the caller passed. If the upper limit is 10 and the zoom goes from 12 to 12.0000001, the text changes from "12.000000 to 12.000000" to "12 to 12.0000001", followed by the limits that make the step wrong.

For the rest I build the description in `fail`, not in each check. I could extend every message with the values around it, but then each check would need its own choice of context, and a failure raised outside these checks would still have none. `fail` is the one function that composes the report, so a description made there accompanies any message. It also leaves `checkStore` and `checkShell` with the narrow job of saying what is wrong.

The description, made by `shellLines`, has six lines. They give the interface state with both records of the share panel, the pen and the gesture with the number of tracked fingers, and the two delay counters with the photo intake. After these come the canvas's scale and its box on the stage next to the screen size, the counts of sites and triangles, and the hidden controls. I chose values that the shell already exposes through accessors, so the helper only reads and does not disturb the session.

The delay counters come from `VexelonTestAccess`, and I print them as raw numbers. Interpreting them would mean repeating the shell's own rules about what counts as waiting, and that wording could drift away from the code. They should help most when a shell does not go idle, because the checks that require an idle shell do not run in that case and the reader has little else to go on.

The hidden controls are already worked out inside `checkShell`, in one loop over the generator buttons and another over the four style buttons. The description needs the same list, so I move both loops into `hiddenControls`, which returns names, and `checkShell` appends " is hidden" to each of them. The order stays as it is, generators first and styles after them. A generator button that its panel does not contain still counts as hidden. The messages for these controls therefore come out exactly as they do now.

The layout of a title followed by indented lines is written out twice at present, once for the store and once for the shell. The description would be a third copy, so `listText` now produces all three. The titles "the store is broken:" and "the shell is not sound once idle:" keep their wording, and their lines keep the four-space indentation.

The main edge case is a failure without a usable shell. A session can probably fail while it is still launching, before `_app` exists, and the canvas, the engine and the editor exist only once the shell is on the stage. I therefore test both `_app != nullptr` and `_app->stage() != nullptr` before reading anything. When either test fails, the report has the same parts as today. The call to `panelShown()` is inside that condition too, since it presumably looks at the panel, which does not exist earlier either.

The order of the report matters to anyone who reads it or searches it. The header stays first and the replay command stays at the end, with the optional arguments after it. The description goes directly below the message and is indented like it, because the two belong together. The comment about the index counting from zero moves next to the replay command, since it explains the `_index + 1` there and would otherwise sit above the header.

No condition that decides between passing and failing changes. The comparisons in `zoomStepped` and the scale test remain the same, and a hidden button is recognised by the same test as before. The new work in `fail` runs after the early return for later failures, so it happens once per session at most, and a passing session does not pay for it. The helpers have internal linkage, so no declaration elsewhere has to follow.

A test should pin down the text of a report, because that is what changes. A session that fails with the shell on the stage should contain the shell's section between the message and the last actions, and the replay command should still come last. A session that fails before there is a shell should give a report without that section and should not crash. For the numbers, a canvas scaled 2 by 2.00000001 should produce a message in which the two figures differ. If any existing test compares the zoom or scale wording literally, it would need the new form, and that still has to be checked.

@@ -16,6 +16,74 @@
 #include "ui/SharePanelUI.h"
 
 namespace vexelon::testing::session {
+
+namespace {
+
+// Twelve significant digits: the checks tell values apart that differ by a billionth, where the
+// six decimals of std::to_string would print the same number twice.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// A title and its lines below it, indented.
+std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title;
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// The generator and style buttons not on show, by name. A generator button that its panel does not
+// hold counts as hidden.
+std::vector<std::string> hiddenControls(Vexelon& app) {
+  std::vector<std::string> hidden;
+  for (const GeneratorKind& g : GeneratorCatalogue::kinds()) {
+    if (g.button.empty()) continue;
+    const MovieClip* b = app.bGeneratorPanel->getChild<MovieClip>(g.button);
+    if (b == nullptr || !b->visible()) hidden.emplace_back(g.button);
+  }
+  const StylePanel::Controls& style = app.stylePanel().controls();
+  const std::pair<const char*, MovieClip*> styles[] = {{"the next style button", style.plus},
+                                                       {"the previous style button", style.minus},
+                                                       {"the mix button", style.mix},
+                                                       {"the outline button", style.outline}};
+  for (const auto& [label, b] : styles) {
+    if (!b->visible()) hidden.emplace_back(label);
+  }
+  return hidden;
+}
+
+// The shell as a failure finds it. A check names only what it found wrong, while the reason often
+// lies in a value that it did not look at. The shell has to be on the stage.
+std::vector<std::string> shellLines(Vexelon& app, bool panelShown) {
+  const VexelonTestAccess inner(app);
+  const Bitmap& c = app.canvas();
+  const Bounds b = c.getBounds(app.stage());
+  std::string hidden;
+  for (const std::string& name : hiddenControls(app)) {
+    hidden += (hidden.empty() ? "" : ", ") + name;
+  }
+  return {
+      "interface state " + std::to_string(app.uiState()) + ", share panel " +
+          (panelShown ? "shown" : "gone") + " and marked " +
+          (app.shareFlow().panelOpen() ? "open" : "closed"),
+      std::string("pen ") + (app.canvasEditor().pressed() ? "pressed" : "up") +
+          ", two-finger gesture " + (app.canvasEditor().isGesture() ? "on" : "off") +
+          ", fingers tracked: " + std::to_string(app.transformGesture().touchesCount()),
+      "touch delay " + std::to_string(inner.touchDelay()) + ", delayed function " +
+          std::to_string(inner.delayedFuncDelay()) + ", photo intake " +
+          (app.acquiring() ? "busy" : "idle"),
+      "canvas scaled " + numberText(c.scaleX()) + " x " + numberText(c.scaleY()) + ", from (" +
+          numberText(b.x) + ", " + numberText(b.y) + ") to (" + numberText(b.x + b.width) + ", " +
+          numberText(b.y + b.height) + ") on a screen of " + numberText(Vexelon::fsw) + " x " +
+          numberText(Vexelon::fsh),
+      "sites: " + std::to_string(app.dizor().numSites()) +
+          ", triangles: " + std::to_string(app.dizor().triangles().size()),
+      "hidden controls: " + (hidden.empty() ? std::string("none") : hidden)};
+}
+
+}  // namespace
 
 // The caller's zoom is updated at the end, so a row of calls compares each step with the one
 // before. A zoom outside the limits may stay or come back but not go further out; any other may
@@ -31,8 +99,11 @@
                       now < std::min(before, Vexelon::MIN_ZOOM / mostStep) * (1 - eps);
   if (fromAbove || fromBelow || tooFar) {
     // Only noted here, as the action is still under way; run() reports it once the action is over.
-    _problems.push_back("the zoom went from " + std::to_string(before) + " to " +
-                        std::to_string(now) + " in one step");
+    // The canvas may have moved on by then, so the text carries all that the step was judged by.
+    _problems.push_back("the zoom went from " + numberText(before) + " to " + numberText(now) +
+                        " in one step, with limits of " + numberText(Vexelon::MIN_ZOOM) + " and " +
+                        numberText(Vexelon::MAX_ZOOM) + " that a step may pass by a factor of " +
+                        numberText(mostStep));
   }
   before = now;
 }
@@ -41,9 +112,7 @@
 std::optional<std::string> Session::checkStore(size_t maxSites) const {
   const std::vector<std::string> v = storeInvariantViolations(_app->dizor(), maxSites);
   if (v.empty()) return std::nullopt;
-  std::string out = "the store is broken:";
-  for (const std::string& line : v) out += "\n    " + line;
-  return out;
+  return listText("the store is broken:", v);
 }
 
 std::optional<std::string> Session::checkShell(bool settled) const {
@@ -58,20 +127,9 @@
   if (editor().pressed()) stuck.emplace_back("the pen is still pressed");
   if (editor().isGesture()) stuck.emplace_back("a two-finger gesture is still on");
   if (gesture().touchesCount() != 0) stuck.emplace_back("the recogniser still tracks a finger");
-  for (const GeneratorKind& g : GeneratorCatalogue::kinds()) {
-    if (g.button.empty()) continue;
-    const MovieClip* b = _app->bGeneratorPanel->getChild<MovieClip>(g.button);
-    // An accepted press hides its generator button until the run is over, so one still hidden here
-    // means a run that never gave it back.
-    if (b == nullptr || !b->visible()) stuck.push_back(std::string(g.button) + " is hidden");
-  }
-  const std::pair<const char*, MovieClip*> styles[] = {{"the next style button", style().plus},
-                                                       {"the previous style button", style().minus},
-                                                       {"the mix button", style().mix},
-                                                       {"the outline button", style().outline}};
-  for (const auto& [label, b] : styles) {
-    if (!b->visible()) stuck.push_back(std::string(label) + " is hidden");
-  }
+  // An accepted press hides its generator button until the run is over, so one still hidden here
+  // means a run that never gave it back.
+  for (const std::string& name : hiddenControls(*_app)) stuck.push_back(name + " is hidden");
   const bool shown = panelShown();
   if (shown != _app->shareFlow().panelOpen()) {
     stuck.emplace_back("the share panel is " + std::string(shown ? "shown" : "gone") +
@@ -91,8 +149,7 @@
   // Written as a negation so that a NaN fails too, which a plain test for zero or less would let
   // through.
   if (!(s > 0) || !std::isfinite(s) || std::abs(c.scaleY() - s) > 1e-9 * s) {
-    stuck.emplace_back("the canvas is scaled " + std::to_string(s) + " x " +
-                       std::to_string(c.scaleY()));
+    stuck.emplace_back("the canvas is scaled " + numberText(s) + " x " + numberText(c.scaleY()));
   }
   // The screen's centre stays on the picture.
   const double cx = Vexelon::fsw / 2, cy = Vexelon::fsh / 2;
@@ -110,9 +167,7 @@
     for (const std::string& line : t) stuck.push_back("after the commit, " + line);
   }
   if (stuck.empty()) return std::nullopt;
-  std::string out = "the shell is not sound once idle:";
-  for (const std::string& line : stuck) out += "\n    " + line;
-  return out;
+  return listText("the shell is not sound once idle:", stuck);
 }
 
 // The line is kept twice: as a string for fail(), and in the plain buffers of g_recent for a crash
@@ -138,10 +193,16 @@
   if (!_report.passed) return;
   _report.passed = false;
   std::ostringstream out;
-  // The index counts from zero, so a replay that is to include action 41 needs 42 actions.
   out << "session failure: seed " << _options.seed << ", action " << _index << " of "
       << _options.actions << ", frame " << _report.frames << ", screen " << _report.screenWidth
-      << "x" << _report.screenHeight << "\n  " << what << "\nthe last actions, oldest first:\n"
+      << "x" << _report.screenHeight << "\n  " << what << "\n";
+  // The canvas, the engine and the panel exist only once the shell is on the stage, and a session
+  // may fail before that.
+  if (_app != nullptr && _app->stage() != nullptr) {
+    out << listText("  the shell at the failure:", shellLines(*_app, panelShown())) << "\n";
+  }
+  // The index counts from zero, so a replay that is to include action 41 needs 42 actions.
+  out << "the last actions, oldest first:\n"
       << recentText() << "replay: vexelon_soak --seed " << _options.seed << " --actions "
       << _index + 1;
   // Named only when it was asked for; otherwise the seed picks the same screen again.
